The board tests cover a boot with a valid configuration and one without, but none restarts the panel against the same board after its configuration has changed. A value left over from the previous start would therefore go unnoticed. Please add coverage for a restart in two situations: the board was valid at the first start and one tunable differs at the second, and the board had no valid configuration at first but has one at the second. After the restart the panel must hold the board's current value and report no boot error.

The comment at the top of the test lists what it covers: the boot traffic, the configuration read, a board without a valid configuration and the shutdown request. Starting the panel a second time against a board that has stayed on is not in that list. The test for an invalid status ends with `hasBoardData()` being false and goes no further, so nothing says what happens once that board has been configured and the panel starts again.

This matters because the tests run in one process. If a configuration, or the fact that none was valid, were kept in something that outlives the managers, a second start could quietly use it. A single start cannot show that, since there is no earlier value to confuse with the current one. I have no sign that the program does this; the point is to pin down that it does not.

The restart needs the old model and link gone before new ones are built. `cleanup()` already does this in the required order, and its comment explains why: the model and its managers are connected to the link. The new test could call `cleanup()` directly, but that is a slot for the test framework, and calling it in the middle of a test reads oddly. I prefer to move its body into `removeRig()` and let `cleanup()` call that, so the order stays in one place. `makeRig()` then builds the second panel as it built the first.

Between the two starts I deliberately do not call `powerUp()` on the fake board. That would restore the power-on image and clear the write log, which is a restart of the board and not only of the panel. Instead I use `setRegisters` and `setRegister`, which are board-side changes that the fake neither reacts to nor logs as writes. The registers the first panel wrote stay as they were, as they would on a real board that keeps running. The next test is unaffected as long as `init()` still powers the board up before each one, which it should.

I take the valid status words from the board before anything is changed, instead of writing them out in the test. The power-on image should be a valid configuration, and the first check of the row that starts valid fails if it is not. For the tunable I use index 7, register `Map::Tunables + 7`, and get the second value by flipping the lowest bit of the first. That always gives a different value that still fits into 16 bits, whereas adding one would overflow at 65535.

Take a board whose tunable reads 40. In the row that starts valid, the first panel must hold 40; the register then becomes 41 and the second panel must hold 41. A leftover 40 fails the final comparison, while today no test performs that second start at all. In the row that starts unconfigured, both status words are 0 at first, so `hasBoardData()` must be false. After the valid words and 41 are set, the second panel must have board data and read 41.

The error output needs some care, because one `StderrCapture` spans both starts. The message about no valid data must appear once in total when the board starts unconfigured and not at all when it starts valid. An additional message from the second start therefore shows up as a wrong count. The second rig has its own error handler, so `hasBootError()` there speaks only of the second start.

Both situations share every step except the first status and the checks that depend on it, so one data-driven test with a boolean column is enough. I do not change the configuration while a panel is running: whether a running panel should pick that up is a different question, and with short status intervals such a test would depend on timing. The comment at the top has to mention the restart so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The domain model with the real board link against the fake control board
 // (free ports, in this process): the boot traffic as the board sees it, the
 // configuration read and the managers started, the path of a board without a
-// valid configuration, and the board's shutdown request.
+// valid configuration, a restart of the panel after the board's configuration
+// changed, and the board's shutdown request.
 
 #include "FakeBoard.h"
 #include "StateWait.h"
@@ -29,10 +30,13 @@
     void bootsAgainstFakeBoard();
     void invalidConfigurationStatus_data();
     void invalidConfigurationStatus();
+    void restartReadsConfigurationAgain_data();
+    void restartReadsConfigurationAgain();
     void shutdownRequestShowsShutdownScreen();
 
 private:
     void makeRig();
+    void removeRig();
     // Index of the first write to the address at or after from; -1 if none.
     static int indexOf(const QVector<FakeBoard::Write>& writes, int address, int from = 0);
 
@@ -52,6 +56,11 @@
 }
 
 void TestModelBoard::cleanup()
+{
+    removeRig();
+}
+
+void TestModelBoard::removeRig()
 {
     // The model and its managers go before the link they are connected to.
     m_rig.reset();
@@ -155,6 +164,46 @@
     QVERIFY(!m_rig->config->hasBoardData());
 }
 
+void TestModelBoard::restartReadsConfigurationAgain_data()
+{
+    QTest::addColumn<bool>("validAtFirst");
+    QTest::newRow("tunable changed") << true;
+    QTest::newRow("configured since") << false;
+}
+
+void TestModelBoard::restartReadsConfigurationAgain()
+{
+    QFETCH(bool, validAtFirst);
+    // The power-on image holds a valid configuration.
+    const QVector<quint16> validStatus = m_board.registers(Map::OvenConfigStatus, 2);
+    QCOMPARE(validStatus.size(), 2);
+    const int tunable = m_board.registerValue(Map::Tunables + 7);
+    QVERIFY2(tunable >= 0, qPrintable(m_board.errorString()));
+    if (!validAtFirst)
+        QVERIFY(m_board.setRegisters(Map::OvenConfigStatus, {0, 0}));
+
+    StderrCapture err;
+    makeRig();
+    m_rig->model->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->model->isBooted(), StateWaitMs);
+    QCOMPARE(m_rig->config->hasBoardData(), validAtFirst);
+    if (validAtFirst)
+        QCOMPARE(m_rig->config->getTunableBlock().getValueByIndex(7), tunable);
+
+    // Only the panel restarts; the board stays on, with another tunable.
+    removeRig();
+    const int changed = tunable ^ 1;
+    QVERIFY(m_board.setRegister(Map::Tunables + 7, quint16(changed)));
+    QVERIFY(m_board.setRegisters(Map::OvenConfigStatus, validStatus));
+    makeRig();
+    m_rig->model->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->model->isBooted(), StateWaitMs);
+    QVERIFY(m_rig->config->hasBoardData());
+    QCOMPARE(m_rig->config->getTunableBlock().getValueByIndex(7), changed);
+    QVERIFY(!m_rig->hasBootError());
+    QCOMPARE(err.text().count("no valid Idm Data\n"), validAtFirst ? 0 : 1);
+}
+
 void TestModelBoard::shutdownRequestShowsShutdownScreen()
 {
     makeRig();
